The tests of the guide panel do not cover what happens with more than one page. No case takes a panel from one page to a different one, and none closes one page's guide while another is open. A mistake there could hide a guide the user has never seen, or bring back a closed one. Cover both situations: visibility, the page loaded and the stored counts should follow the page, not the panel. Check the stored key as literal text too, since settings already saved depend on it. The panel itself stays as it is.

The guide panel remembers things per page. Its system value is "Guide." followed by the page name, holding nothing, a count from "1" to "4", or "Close". The panel also holds the answer to is_shown until the page changes. That held answer is the part I want covered, because it lives in the panel while the value it reflects belongs to a page. If the answer outlived its page, a window that reuses its panel would hide a guide that nobody has closed.

The fixture does not help to catch that today. fresh_page gives each call its own file name, so stored values never meet, but it writes the same body, "A closable guide.", into every page. Two fresh pages therefore differ in name only. A test that moves a panel from one to the other can compare the source, but it cannot tell from the text whether the browser really shows the second page.

So fresh_page needs an optional body text. With the counter at 4, fresh_page("second") writes second5.html with "A closable guide." under the present lines, and it does exactly the same afterwards. With "The second guide." as a further argument, the same file name gets that sentence as its paragraph. A default argument keeps the calls that pass only a stem as they are, which I prefer to a second helper that would repeat the counter and the file writing.

Two small helpers go next to shows. The first test turns the browser's source into a local path with a long QUrl expression, and the new checks need the same path for the second page. I move that expression into loaded and let the first test call it. There page is "maths_welcome.html", so comparing with doc_dir() plus page expects the same path as the literal does. The second helper, click_ok, presses "Ok, Got It" and fails with an assertion when the button is missing, instead of calling click on a null pointer.

The main case uses one panel and two pages. The panel shows the first page, the test closes it, and the same panel is then asked for the second. It must show, offer its button, load the second file with its own text and store "1". A panel that kept the first page's answer would stay hidden at this point. Going back to the first page must hide the panel again, with "Close" still stored for that page and "1" still stored for the second.

I run that round trip twice, expecting "1" and then "2" for the second page. One pass shows that the held answer is replaced when the page changes; the second shows that it is replaced again after the panel has returned to a closed page, and that counting carries on from the stored value. The visit to the closed page must not add to the other page's count, so I read the second page's value after that visit as well.

The other case has two panels open together. One page starts with nothing stored and the other with "2". Showing both counts the second page up to "3", and pressing the button in the first panel must store "Close" for the first page alone. The second panel stays visible and its value stays "3". Starting from "2" rather than from nothing makes the check stricter, because a value that was reset and counted afresh would read "1" and could not pass for the right one.

In that second case I read the system values under the literal key, "Guide." plus the page. The fixture's store goes through WZGuideFormQt::param_name, so if the header text changed, a test that also reads through param_name would follow the change and still pass. Users' settings files would not follow it, and their closed guides would come back. Writing the key out in one place is enough to pin it, and the other checks can keep using stored.

I leave some neighbouring situations alone. A panel that goes from a closable guide to one that is not closable raises a separate question about its button strip, which is not about what a page remembers. I also do not check which page the browser holds while the panel is hidden, since nobody sees it then. The expectations stay with what the panel's contract states: a closed guide stays hidden, a showing is counted, and the held answer lasts until the page changes.

Only the tests change. The comment at the top of the file lists what they cover, so it should also say that each page is counted and closed by itself, whichever panel shows it. Both new cases use fresh pages, so they neither depend on values stored by other tests nor leave any that those tests would read. No new include is needed, because QUrl, the button class and the parameter store are already in use here.

@@ -1,7 +1,7 @@
 // The guide panel, offscreen: showing a manual page in a window's form,
 // counting the showings of a closable guide in the system values, and
-// closing it for good; a count the settings file cannot take told, the
-// guide going on.
+// closing it for good, each page by itself whichever panel shows it; a
+// count the settings file cannot take told, the guide going on.
 #include "LibCore/error/wzerror.h"
 #include "LibCore/param/wzparam.h"
 #include "LibCore/param/wzparamfile.h"
@@ -46,12 +46,13 @@
         m_windows.back()->show();
         return guide;
     }
-    // Each test counts its own page, so stored values never meet.
-    std::string fresh_page(const char* stem)
+    // Each test counts its own page, so stored values never meet; a text of
+    // its own tells a page from another in the same panel.
+    std::string fresh_page(const char* stem, const std::string& text = "A closable guide.")
     {
         static int n = 0;
         const std::string page = std::string(stem) + std::to_string(++n) + ".html";
-        m_manual.write_page(page, guitest::page("Counted", "<p>A closable guide.</p>"));
+        m_manual.write_page(page, guitest::page("Counted", "<p>" + text + "</p>"));
         return page;
     }
     static std::string stored(const std::string& page)
@@ -63,6 +64,17 @@
         ASSERT_EQ(wzparam()->set_system_value(WZGuideFormQt::param_name(page), value), WZErrC_ok);
     }
     static bool shows(const WZGuideFormQt& guide) { return !guide.isHidden(); }
+    // The file of the page the panel has loaded.
+    static std::string loaded(const WZGuideFormQt& guide)
+    {
+        return QUrl(guide.guide_text()->source()).toLocalFile().toStdString();
+    }
+    static void click_ok(const WZGuideFormQt& guide)
+    {
+        WZButtonQt* ok = guide.button_box()->find_button("Ok, Got It");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
     static bool offers_ok(const WZGuideFormQt& guide)
     {
         return !guide.button_box()->isHidden() && guide.button_box()->find_button("Ok, Got It") != nullptr;
@@ -85,8 +97,7 @@
         EXPECT_TRUE(shows(*guide));
         EXPECT_TRUE(guide->button_box()->isHidden());
         EXPECT_EQ(stored(page), value) << "never counted";
-        EXPECT_EQ(QUrl(guide->guide_text()->source()).toLocalFile().toStdString(),
-                  m_manual.doc_dir() + "maths_welcome.html");
+        EXPECT_EQ(loaded(*guide), m_manual.doc_dir() + page);
         EXPECT_TRUE(guide->guide_text()->toPlainText().contains("Press Set exercises."));
         EXPECT_EQ(guide->guide_text()->focusPolicy(), Qt::NoFocus);
     }
@@ -158,6 +169,50 @@
         EXPECT_NE(again->button_box()->find_button("Ok, Got It"), nullptr);
         EXPECT_EQ(again->button_box()->findChildren<WZButtonQt*>().size(), 1);
     }
+}
+
+// What a guide remembers is its page's, not its panel's: a panel whose
+// guide was closed for good shows the next page's guide, counted from 1,
+// and hides the closed one again when it comes back to it.
+TEST_F(GuideForm, APanelTakenToAnotherPageFollowsThatPagesGuide)
+{
+    const std::string first = fresh_page("first");
+    const std::string second = fresh_page("second", "The second guide.");
+    WZGuideFormQt* guide = new_guide();
+    guide->initialise(first, true);
+    click_ok(*guide);
+    ASSERT_FALSE(shows(*guide));
+
+    for (const char* expected : {"1", "2"}) {
+        SCOPED_TRACE(expected);
+        guide->initialise(second, true);
+        EXPECT_TRUE(shows(*guide));
+        EXPECT_TRUE(offers_ok(*guide));
+        EXPECT_EQ(loaded(*guide), m_manual.doc_dir() + second);
+        EXPECT_TRUE(guide->guide_text()->toPlainText().contains("The second guide."));
+
+        guide->initialise(first, true);
+        EXPECT_FALSE(shows(*guide));
+        EXPECT_EQ(stored(first), "Close");
+        EXPECT_EQ(stored(second), expected) << "counted by its own showings alone";
+    }
+}
+
+// The keys are written out: the users' settings files hold them.
+TEST_F(GuideForm, ClosingOneGuideLeavesAnotherPagesCountAlone)
+{
+    const std::string closed = fresh_page("beside");
+    const std::string open = fresh_page("beside");
+    store(open, "2");
+    WZGuideFormQt* left = new_guide();
+    WZGuideFormQt* right = new_guide();
+    left->initialise(closed, true);
+    right->initialise(open, true);
+    click_ok(*left);
+    EXPECT_FALSE(shows(*left));
+    EXPECT_TRUE(shows(*right));
+    EXPECT_EQ(wzparam()->get_system_value("Guide." + closed), "Close");
+    EXPECT_EQ(wzparam()->get_system_value("Guide." + open), "3");
 }
 
 TEST_F(GuideForm, AnExtraButtonClosesTheGuideAndCallsItsReceiver)
